The option switch tests leave gaps where a wrong rule would pass unnoticed. No case tells whether a bank drop prefers Swap or Copy when both are stored as on. Nothing checks that First, Second and Delete reach the doubles search. The stored values are not checked switch by switch, so two mixed-up settings could go unseen. Please cover every combination of the three drop-mode switches, a doubles click when neither side is on, switching Multi Select and Link Buffers back off, and each switch's own stored value, including negative and large ones. Existing checks must stay.

The weakest spot is the table of bank modes. It holds four combinations of copy, swap and addTo, and its comment says only that a bank drop picks Add To when it is on and falls back to Copy when none is on. The order between Swap and Copy is not stated there, and no row pins it down. The declaration of BankDropMode does state it: Add To when on, else Swap when on, else Copy.

A concrete wrong version shows the gap. Suppose BankDropMode tested copy before swap. Drop(false, false, false) still gives Copy, Drop(true, true, true) and Drop(true, false, true) still give AddTo, and Drop(false, true, false) still gives Swap. All four present rows pass, although the order is wrong. The row Drop(true, true, false) expects Swap from both functions, and the wrong version returns Copy for the drop, so the test fails as it should.

Three switches have only eight combinations, so I prefer to list all of them rather than add that single row. The other three new rows are Drop(false, true, true), which gives Swap for the copy command and AddTo for the drop, and the two consistent states Drop(true, false, false) and Drop(false, false, true), where both commands must agree. The comment then states the whole order and says that the rows are exhaustive, so nobody has to work out later which one is missing.

With eight rows, a failure has to say which row it belongs to. The rows carry no name, and the two comparisons only show the resulting mode. I put a SCOPED_TRACE with the three switch values at the top of the loop body, because it covers both comparisons at once. A text label per row would only repeat what the Drop arguments already say.

The click table compares whole states, which makes it a good place for more rows. What it lacks is a doubles click that starts with neither side on. Such a state cannot come from clicks, but it can come from stored values, because those are taken as they are. First and Second toggle, so a click on First gives Doubles(true, false) and a click on Second gives Doubles(false, true). The second row matters more: code that turned First on whenever it found neither side on, before applying the toggle, would end with both on. I also add a click on Copy while Add To is on and one on Add To while Copy is on, so that the radio group is left from its ordinary one-on states in those directions too.

The toggle section clicks Multi Select, Link Buffers and Delete on, but takes only Delete back off. If a click on Multi Select merely set the switch to true, the present checks would accept it. I continue from the same state: after Delete is off, the other two must still be on, then Multi Select goes off while Link Buffers stays on, then Link Buffers goes off. At that point the state must equal a default OptionStates, which also shows that the six clicks have disturbed nothing else. The check on toggles.copy stays the last one in that test.

I deliberately start the toggles from a default state and not from one where the radio group or the doubles sides are inconsistent. The declared rules say that a click on a group restores that group. They do not say outright what a toggle click does to a broken group elsewhere, so a test should not settle that question by accident.

DoublesFrom has no test here, although it is the step that carries three switches to the search. Its result uses other names and defaults: doublesDelete becomes erase, and second is false by default in core::DoublesOptions but true in OptionStates. A forgotten assignment would therefore change the search without any compile error. The new test goes through the three valid combinations of sides, each with Delete off and on, and compares the three fields one by one, because DoublesOptions declares no equality operator. I leave out the combination with neither side on, since clicks never produce it.

The stored values need the most care. The present round-trip test starts from default BaseValues, and most switches are off by default, so an exchange of two of those fields, say multiSelect and linkBuffers, would probably go unnoticed: both would read as false and both would be written as 0. Checking one switch at a time against an all-off background removes that blind spot. With only BaseValues::multiSelect set to 1, the state must have only multiSelect on, and an exchanged mapping would turn on linkBuffers instead.

I use a small table that pairs each OptionStates member with its BaseValues member through member pointers. Eight handwritten blocks would be longer and would themselves invite the mix-up the test is meant to catch. The table needs std::int32_t for the type of the stored member, so I include <cstdint> directly instead of relying on another header for it. For reading, each switch is tried with 1, -1 and 256. Any value but 0 counts as on, so all three must read as true. A test for greater than zero would fail on -1, and a conversion through eight bits would turn 256 into 0.

For writing, the target starts with 7 in all eight switch values. That way a value that StoreOptionStates forgets to write remains 7 and fails, whereas a target with default values could hide it behind a matching 0. After the call, the switch under test must be stored as 1 and the other seven as 0. I check only these eight values; the window positions in BaseValues are a separate concern.

All expectations follow from the declared rules, so the tests should pass with the program as it stands. I keep the stored values in a test of their own, because the round trip from the defaults is still worth having by itself. The comment at the top of the file also has to mention the doubles search and the pairing of switches with stored values, since it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Checks the option switch rules as plain functions on OptionStates. ClickOption applies one
  * click, keeping exactly one of copy, swap and add-to on and at least one side of the doubles
  * search on. BankCopyMode and BankDropMode each turn a stored drop-mode state, even an
- * inconsistent one, into a single mode by their own order. BaseValues convert to and from
- * OptionStates.
+ * inconsistent one, into a single mode by their own order. DoublesFrom passes First, Second and
+ * Delete on to the doubles search. BaseValues convert to and from OptionStates, each switch with
+ * its own stored value.
  */
 #include "librarian/OptionSwitches.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
          Doubles(true, false)},
         {"First while both are on", Doubles(true, true), OptionSwitch::First,
          Doubles(false, true)},
+        {"First after a stored state with neither side on", Doubles(false, false),
+         OptionSwitch::First, Doubles(true, false)},
+        {"Second after a stored state with neither side on", Doubles(false, false),
+         OptionSwitch::Second, Doubles(false, true)},
+        {"Copy while Add To is on", Drop(false, false, true), OptionSwitch::Copy,
+         Drop(true, false, false)},
+        {"Add To while Copy is on", Drop(true, false, false), OptionSwitch::AddTo,
+         Drop(false, false, true)},
         {"Swap", Drop(true, false, false), OptionSwitch::Swap, Drop(false, true, false)},
         {"Swap again", Drop(false, true, false), OptionSwitch::Swap, Drop(false, true, false)},
         {"Add To after a stored state with all three on", Drop(true, true, true),
@@ -68,6 +79,11 @@
     EXPECT_TRUE(toggles.multiSelect && toggles.linkBuffers && toggles.doublesDelete);
     ClickOption(toggles, OptionSwitch::Delete);
     EXPECT_FALSE(toggles.doublesDelete);
+    EXPECT_TRUE(toggles.multiSelect && toggles.linkBuffers);
+    ClickOption(toggles, OptionSwitch::MultiSelect);
+    EXPECT_TRUE(!toggles.multiSelect && toggles.linkBuffers);
+    ClickOption(toggles, OptionSwitch::LinkBuffers);
+    EXPECT_EQ(toggles, OptionStates{}) << "a second click takes each toggle back";
     EXPECT_EQ(toggles.copy, true) << "toggles leave the radio group alone";
 }
 
@@ -78,16 +94,37 @@
         CopyMode bankDrop;
     };
     // Bank copy picks Swap over Copy over Add To and falls back to Add To when none is on. Bank
-    // drop picks Add To when it is on, and falls back to Copy when none is on.
+    // drop picks Add To over Swap over Copy and falls back to Copy when none is on. The cases are
+    // all eight combinations of the three switches.
     const Case cases[] = {
         {Drop(false, false, false), CopyMode::AddTo, CopyMode::Copy},
         {Drop(true, true, true), CopyMode::Swap, CopyMode::AddTo},
         {Drop(true, false, true), CopyMode::Copy, CopyMode::AddTo},
         {Drop(false, true, false), CopyMode::Swap, CopyMode::Swap},
+        {Drop(true, true, false), CopyMode::Swap, CopyMode::Swap},
+        {Drop(false, true, true), CopyMode::Swap, CopyMode::AddTo},
+        {Drop(true, false, false), CopyMode::Copy, CopyMode::Copy},
+        {Drop(false, false, true), CopyMode::AddTo, CopyMode::AddTo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy " << c.states.copy << ", swap " << c.states.swap
+                                        << ", add to " << c.states.addTo);
         EXPECT_EQ(BankCopyMode(c.states), c.bankCopy);
         EXPECT_EQ(BankDropMode(c.states), c.bankDrop);
+    }
+}
+
+TEST(OptionSwitches, DoublesSearchTakesFirstSecondAndDelete) {
+    for (const OptionStates& sides :
+         {Doubles(true, false), Doubles(false, true), Doubles(true, true)}) {
+        for (bool erase : {false, true}) {
+            OptionStates s = sides;
+            s.doublesDelete = erase;
+            const core::DoublesOptions options = DoublesFrom(s);
+            EXPECT_EQ(options.first, sides.first);
+            EXPECT_EQ(options.second, sides.second);
+            EXPECT_EQ(options.erase, erase);
+        }
     }
 }
 
@@ -109,5 +146,44 @@
     EXPECT_EQ(written.dropCopy, 1);
 }
 
+TEST(OptionSwitches, EachSwitchHasItsOwnStoredValue) {
+    struct Field {
+        const char* what;
+        bool OptionStates::*state;
+        std::int32_t BaseValues::*stored;
+    };
+    const Field fields[] = {
+        {"Multi Select", &OptionStates::multiSelect, &BaseValues::multiSelect},
+        {"Link Buffers", &OptionStates::linkBuffers, &BaseValues::linkBuffers},
+        {"Copy", &OptionStates::copy, &BaseValues::dropCopy},
+        {"Swap", &OptionStates::swap, &BaseValues::dropSwap},
+        {"Add To", &OptionStates::addTo, &BaseValues::dropAddTo},
+        {"First", &OptionStates::first, &BaseValues::doublesFirst},
+        {"Second", &OptionStates::second, &BaseValues::doublesSecond},
+        {"Delete", &OptionStates::doublesDelete, &BaseValues::doublesDelete},
+    };
+    for (const Field& f : fields) {
+        // Only the switch under test is on, so a mixed-up pair of fields shows.
+        OptionStates one;
+        BaseValues values;
+        for (const Field& other : fields) {
+            one.*other.state = other.state == f.state;
+            values.*other.stored = 0;
+        }
+        for (std::int32_t value : {1, -1, 256}) {
+            values.*f.stored = value;
+            EXPECT_EQ(OptionStatesFrom(values), one) << f.what << " stored as " << value;
+        }
+        // The target starts at 7 throughout, so a value that is not written shows too.
+        BaseValues written;
+        for (const Field& other : fields)
+            written.*other.stored = 7;
+        StoreOptionStates(one, written);
+        for (const Field& other : fields)
+            EXPECT_EQ(written.*other.stored, one.*other.state ? 1 : 0)
+                << other.what << " written while only " << f.what << " is on";
+    }
+}
+
 }  // namespace
 }  // namespace librarian
